The split-delivery half of the UNPACK shape test cannot fail when data is lost. Before each run the partial buffer already holds a copy of the source, data included, so an unpack that never stores its incoming blocks still finds the right bytes there and passes. A split run must depend on the words the unit actually collects, while the bytes after the data still match the source. Please also cover, for every format on both units, that data arriving one word at a time is held in the buffer and that VU memory stays unchanged until the last word arrives.

Check prepares a run by filling src and the VU data memory with random bytes, and then copies vifPartialBufferBytes bytes of src.bytes into the unit's partialBuffer. The comment above that copy gives a sound reason: a split delivery runs from the partial buffer, and the oracle reads what follows the data from the source, so the two tails have to agree. However, the copy starts at offset 0. It therefore places the data itself in the buffer as well, before the unit has received a single word.

That makes the split runs blind to the fault they are best placed to find. If the data phase counted the incoming words correctly but failed to store one of the blocks, the missing bytes would already be in the buffer with the right values. VU memory, row, dataPos, cycle and the word count would all match the oracle. A one-block run has a similar hole: if it ran from the buffer instead of the block without filling it, it would also pass.

Take V4-32 with NUM 3 and CL = WL = 3. The unpack reads 48 bytes, which is 12 words, and the split run delivers them in blocks that start with sizes 1, 3, 4 and 5. Suppose the first source word is 0x11223344 and the unit drops it. Under the present lines the buffer holds 0x11223344 at offset 0 anyway, so an unmasked MODE 0 write puts the expected value in lane 0. If the buffer starts with the complement there, the same fault writes 0xeeddccbb and the comparison of VU memory fails.

I want the region of the data to start out wrong and the region after it to start out right. The boundary is expect.bytesRead, so the oracle has to run before the buffer is prepared. This reordering is safe, because UnpackOracle::run works on src.bytes and expectMem and does not touch the unit's cache. For the wrong part I use the bitwise complement of each source byte. Zeroes or fresh random bytes could equal the source byte by chance, whereas a complement differs in every bit, including the bits that V4-5 spreads over its four lanes.

The boundary has to be the byte count and not the word count rounded up. A V3-8 unpack with NUM 1 reads 3 bytes, and its fourth lane comes from the byte behind the element, at offset 3. That byte lies in the same word but is not part of the data the oracle counts. Leaving it equal to the source keeps the expectation valid whether the unit stores whole words or just the bytes it needs. The same holds for an S-8 unpack with NUM 1, where the complement covers offset 0 alone. The largest unpack, 256 quadwords, fills all 4096 bytes, so the buffer then has no tail.

I considered clearing the whole buffer instead, which would be simpler. It would break the agreement on the tail: V3 formats take the fourth lane from the bytes after the last element, and fill quadwords take the next element without consuming it. Those lanes would then differ from the oracle for a reason that has nothing to do with collecting the data. Complementing just the data keeps the existing expectation intact, and no check has to be loosened.

The shape table alone still leaves some lost bytes unnoticed, because its masks are random and a protected or filled lane hides whatever was in the source. It also looks at VU memory once the whole delivery is over, so it says nothing about the moment the write happens. I therefore want a second test with no mask, MODE 0 and the default CL = WL = 1, where each data byte reaches VU memory. It goes through the 13 formats on both units and delivers one word per block.

In that test NUM is 16, which gives a whole number of words in each format: S-8 gives 16 bytes, or 4 words, V3-8 gives 48 bytes, or 12 words, and V4-32 gives 256 bytes, or 64 words. Before each word the test requires that VU memory is still as it was and that the buffer's first 4 * i bytes equal the source. It then requires that Block takes exactly one word. After the last word the memory must match the oracle. These expectations rest on the header of the data phase, which collects the words or runs the unpack once all have arrived, and on partialBuffer holding what has been received so far.

I deliberately do not compare the buffer after the last word. Whether the final block has to leave its words there is an internal matter of the data phase, and the result in VU memory already settles whether they were used. The source array is aligned to 16 bytes, so handing it to Block as words is fine.

Both tests need random bytes and the same buffer preparation, so these belong in small helpers of UnpackShapes. The order in which Check draws random numbers stays the same, source first and VU memory second, so the shape table keeps its present sequence of shapes from the seed 2026. The new test has its own generator and does not disturb that sequence. The comment at the top of the file should also say how split deliveries are now covered.

@@ -1,6 +1,8 @@
 // The interpreter against the scalar model over a table of shapes: every format, USN, mask
 // bit and mode, skipping, filling and CL = WL = 0, destinations that wrap the end of data
-// memory, NUM 1, 3 and 256, on both units, delivered in one block and in several.
+// memory, NUM 1, 3 and 256, on both units, delivered in one block and in several. The partial
+// buffer never holds the data beforehand, so split deliveries depend on what the unit collects;
+// a second test follows the collecting word by word.
 #include <random>
 
 #include "UnpackTestSupport.h"
@@ -26,21 +28,33 @@
 class UnpackShapes : public UnpackFixture
 {
 protected:
+    static void Randomize(u8* bytes, u32 count, std::mt19937& rng)
+    {
+        for (u32 i = 0; i < count; ++i)
+            bytes[i] = static_cast<u8>(rng());
+    }
+
+    // Split deliveries run from the partial buffer: what follows the data there is what follows
+    // it in the source. In place of the data itself stands its complement, so that a byte the
+    // unit fails to collect is wrong in every bit.
+    static void PrimePartialBuffer(int unit, const Source& src, u32 dataBytes)
+    {
+        u8* buffer = vifUnpackCache(unit).partialBuffer;
+        for (u32 i = 0; i < vifPartialBufferBytes; ++i)
+            buffer[i] = i < dataBytes ? static_cast<u8>(~src.bytes[i]) : src.bytes[i];
+    }
+
     void Check(const UnpackOracle::Shape& s, std::mt19937& rng, bool split)
     {
         static Source src;
-        for (u8& b : src.bytes)
-            b = static_cast<u8>(rng());
+        Randomize(src.bytes, sizeof(src.bytes), rng);
         const u32 memBytes = DataBytes(s.unit);
         u8* vu = Data(s.unit);
-        for (u32 i = 0; i < memBytes; ++i)
-            vu[i] = static_cast<u8>(rng());
+        Randomize(vu, memBytes, rng);
         std::vector<u8> expectMem(vu, vu + memBytes);
-        // Split deliveries run from the partial buffer: what follows the data there is what
-        // follows it in the source.
-        std::memcpy(vifUnpackCache(s.unit).partialBuffer, src.bytes, vifPartialBufferBytes);
+        const UnpackOracle::Result expect = UnpackOracle::run(s, src.bytes, expectMem.data());
+        PrimePartialBuffer(s.unit, src, expect.bytesRead);
 
-        const UnpackOracle::Result expect = UnpackOracle::run(s, src.bytes, expectMem.data());
         const u32 words = (expect.bytesRead + 3) / 4;
         const u32 taken =
             RunShape(s, src.bytes, split ? std::vector<u32>{1, 3, 4, 5} : std::vector<u32>{words + 8});
@@ -95,3 +109,38 @@
                                     if (HasFatalFailure()) return;
                                 }
 }
+
+// One word per block, without mask or mode, so that every data byte shows in VU memory.
+TEST_F(UnpackShapes, SplitDataIsCollectedBeforeAnyOfItIsWritten)
+{
+    static Source src;
+    std::mt19937 rng(2027);
+    for (int unit = 0; unit < 2; ++unit)
+        for (int vnvl : formats) {
+            SCOPED_TRACE(testing::Message() << "VIF" << unit << " vn/vl " << vnvl);
+            UnpackOracle::Shape s;
+            s.unit = unit;
+            s.vnvl = vnvl;
+            s.num = 16; // whole words in every format, four at least
+
+            const u32 memBytes = DataBytes(unit);
+            u8* vu = Data(unit);
+            Randomize(src.bytes, sizeof(src.bytes), rng);
+            Randomize(vu, memBytes, rng);
+            const std::vector<u8> before(vu, vu + memBytes);
+            std::vector<u8> after = before;
+            const UnpackOracle::Result expect = UnpackOracle::run(s, src.bytes, after.data());
+            PrimePartialBuffer(unit, src, expect.bytesRead);
+
+            Begin(s);
+            const u32* data = reinterpret_cast<const u32*>(src.bytes);
+            const u8* buffer = vifUnpackCache(unit).partialBuffer;
+            const u32 words = expect.bytesRead / 4;
+            for (u32 i = 0; i < words; ++i) {
+                ASSERT_EQ(0, std::memcmp(before.data(), vu, memBytes)) << "written before word " << i;
+                ASSERT_EQ(0, std::memcmp(src.bytes, buffer, 4 * i)) << "collected before word " << i;
+                ASSERT_EQ(1u, Block(unit, data + i, 1)) << "word " << i;
+            }
+            ASSERT_EQ(0, std::memcmp(after.data(), vu, memBytes)) << "VU memory";
+        }
+}
